The setup file tests judge an import by its alert and the remembered path, so a file that is refused or only warned about could still change the processor's settings unnoticed. Failed commands also start with no remembered path, so wiping an earlier one would go undetected. The import cases, and the refusals during a pack load or a recording session, should show that the processor keeps its cooldown and the earlier path survives. A failed export should keep that path too. Also cover an import retried after a pack load ends, and two imports in a row, where the later one must count.

The gap is in what these tests observe. In the import loop, each case ends by comparing the remembered path with either the file's own path or an empty string. That says whether the file reached the processor, but not what the processor did with it. A setup import exists to change the processor's settings, and in the loop no check reads a setting.

The missing check matters most for the cases titled "Setup import warning". There `reachedProcessor` is true, so the path is expected to be remembered just as on success. If the processor warned about a broken container and applied part of it anyway, the loop would still pass. `SetupFiles.h` describes the returned alert as either a failure that changed nothing or the warning the restore left, and the "changed nothing" half deserves a check of its own.

The second weakness is the starting point. The loop calls `rig.settings.clear()` before every case, and the failed export test begins with settings nobody has filled. An expected empty string then proves that the failing command stored no new path, but it cannot tell "left alone" from "erased". For a user the difference is real, because both choosers open from that path.

I need one setting that travels in a setup and can be read back cheaply. The cooldown fits: `setCooldownMs` writes it and `readStatus().cooldownMs` reads it. A whole-state comparison through a second export looks tempting, but it relies on two exports of the same state being byte-identical, which I would have to check first. One number is enough to show whether a restore took place.

So `SetupRig` gets `exportThenChangeCooldown`, which sets 70 ms, takes the export and then sets 10 ms. Bytes and processor now disagree, and a restore of those bytes becomes visible. The processor may clamp the values it is given, so I do not assert that 10 reads back as exactly 10. The helper only expects the cooldown to differ from 70, and the tests compare with whatever the processor reports after the change.

Reading has to happen after any queued restore is applied. `setStateInformation` parks a decoded record for `applyPendingRestore`, and without a message loop nothing else applies it. `cooldownAfterRestore` therefore calls `applyPendingRestore` first and reads second. A check without that call could pass merely because a wrongly accepted record was still waiting.

That same point sets the order inside the loop. The cooldown is read for every case, before deciding what to expect. If it were read only in the branches that compare it, a successful import with no cooldown expectation would leave its record parked, and the next case would apply it and look guilty. For the same reason each case sets the later cooldown again, since the previous one may have restored 70.

Take the `damaged` block, which is `valid` with one bit flipped in its last byte. Under the present lines its import ends with the file's path in the settings, and the case is done. Under the new lines the path is still expected, and the cooldown must also equal `laterCooldown`, the value read back after setting 10. Had the processor restored the damaged bytes, it would read 70 and the case would fail. An import of the undamaged `valid` bytes must give 70, so the loop shows the restore happening as well as not happening.

The legacy JSON setup is the one successful import that gets no cooldown expectation. Its text has no cooldown, and whether a restore then keeps the current value or takes a default is not something this test should decide. Comparing the contents with `valid` picks out the cases where 70 is the right answer, and the alert and path checks still apply to the legacy case.

For the path, `rememberEarlierFile` stores the path of a setup that need not exist on disk, and failing commands must leave exactly that string. This is stricter than before: a new path fails the comparison, and so does an empty one. In the failed export test I also check that `initialFile` still returns the earlier file, since that is where the user would notice. The file is never created, so the count of one child in the scratch folder stays valid.

The test for a busy processor covers three situations with one rig: no processor, a pack load and a recording session. With cooldown and path checks in each, the state of one part would leak into the next, so I split it into three tests. During the pack load, `checkAvailable` is now asked directly as well as `importFile`. The present lines also take the export bytes while the load is marked busy. I keep that as an explicit expectation, because `takeExportBytes` is only the capture step and succeeds in that state today.

In both busy tests the cooldown is read after the load or session has ended. An import that was postponed instead of refused would take effect just then, so that is the sharper moment to look. For the pack load, the same file is then imported again and must restore 70. I do not repeat this after `stopSession`, because whether a session is fully closed at that instant is a matter for the session's own tests.

The session part gains an `importFile` call while recording, where the present lines only ask `checkAvailable`. Comparing its answer with that of `checkAvailable` avoids spelling the message twice, and the check just before it has already fixed the full text. Both calls happen before the session stops, so the refusal cannot degrade into comparing two empty optionals unnoticed.

The last addition covers two imports with no pause between them. `RestoreHandOver` promises that only the newest offer may be applied, and a user who picks the wrong file and quickly picks another relies on it. One file holds 70 and the other the later cooldown. Importing 70 first must end at the later value, and the reverse order must end at 70. One order alone would be weak, since the processor already stands at the later cooldown. The second order catches an import that does nothing, and the first catches an earlier file winning.

@@ -4,7 +4,9 @@
  * refuses bad files before handing good ones to the processor, and checkAvailable says whether the
  * processor can take part at all. The writing, importing and checking calls return an empty
  * optional on success and a SetupAlert otherwise, which the tests compare in full. A remembered
- * path in settings shows that a file was written or reached the processor.
+ * path in settings shows that a file was written or reached the processor. The cooldown shows
+ * whether a setup was restored: the exports hold one value while the processor has moved on to
+ * another, so a refused file has to leave the later one in force.
  */
 #include "app/SetupFiles.h"
 #include "packs/PackFixtures.h"
@@ -32,6 +34,37 @@
         EXPECT_FALSE (SetupFiles::takeExportBytes (processor, bytes).has_value());
         return bytes;
     }
+
+    static constexpr int exportedCooldownMs = 70;
+    static constexpr int laterCooldownMs = 10;
+
+    // An export from a processor that has changed its cooldown since, so that restoring these
+    // bytes shows.
+    juce::MemoryBlock exportThenChangeCooldown()
+    {
+        processor.setCooldownMs (exportedCooldownMs);
+        const auto bytes = exportBytes();
+        processor.setCooldownMs (laterCooldownMs);
+        EXPECT_NE (processor.readStatus().cooldownMs, exportedCooldownMs);
+        return bytes;
+    }
+
+    // Applies whatever an import has queued, as the message loop would, before reading.
+    auto cooldownAfterRestore()
+    {
+        processor.applyPendingRestore();
+        return processor.readStatus().cooldownMs;
+    }
+
+    // Stands in for a setup used earlier; a command that fails has to leave its path remembered.
+    juce::String rememberEarlierFile()
+    {
+        const auto path = scratch.file ("earlier.bopwellsetup").getFullPathName();
+        settings.setValue (SetupFiles::lastFileKey, path);
+        return path;
+    }
+
+    juce::String rememberedFile() const { return settings.getValue (SetupFiles::lastFileKey); }
 
     bopwell::testing::ScratchFolder scratch;
     juce::PropertySet settings;
@@ -70,6 +103,7 @@
 TEST (SetupFiles, AFailedExportLeavesTheExistingFileAlone)
 {
     SetupRig rig;
+    const auto earlier = rig.rememberEarlierFile();
     // A folder where the file should go: the temporary file is written, but cannot replace it.
     const auto target = rig.scratch.folder ("taken.bopwellsetup");
     writeBytes (target.getChildFile ("inside.txt"), textBytes ("keep me"));
@@ -82,7 +116,9 @@
     // Only the folder remains in the scratch root, so the temporary file did not outlive the
     // failed replacement.
     EXPECT_EQ (rig.scratch.root().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-    EXPECT_EQ (rig.settings.getValue (SetupFiles::lastFileKey), "");
+    // The next chooser still opens at the setup used before the failure.
+    EXPECT_EQ (rig.rememberedFile(), earlier);
+    EXPECT_EQ (rig.files.initialFile(), juce::File (earlier));
 }
 
 TEST (SetupFiles, BothChoosersStartFromTheLastFileAsASetup)
@@ -98,7 +134,8 @@
 TEST (SetupFiles, ImportChecksTheFileBeforeTheProcessorSeesIt)
 {
     SetupRig rig;
-    const auto valid = rig.exportBytes();
+    const auto valid = rig.exportThenChangeCooldown();
+    const auto laterCooldown = rig.cooldownAfterRestore();
     auto damaged = valid;
     static_cast<char*> (damaged.getData())[damaged.getSize() - 1] ^= 1;
     // Zero-filled to exactly the size limit behind the same eight leading bytes the command tests
@@ -140,8 +177,9 @@
         const auto file = rig.scratch.file (c.name);
         if (c.contents)
             writeBytes (file, *c.contents);
-        // Cleared for each case, so the remembered-path check below sees only this import.
-        rig.settings.clear();
+        // Set afresh for each case, so the path and cooldown checks below see only this import.
+        const auto earlier = rig.rememberEarlierFile();
+        rig.processor.setCooldownMs (SetupRig::laterCooldownMs);
 
         auto expected = c.alert;
         // Messages ending in a newline are completed with the file's path, as importFile reports
@@ -152,8 +190,40 @@
         // A warning comes from the processor's own checks, so the file reached it and its path is
         // remembered just as on success. Failures remember nothing.
         const bool reachedProcessor = ! c.alert || c.alert->title == "Setup import warning";
-        EXPECT_EQ (rig.settings.getValue (SetupFiles::lastFileKey), reachedProcessor ? file.getFullPathName() : juce::String());
-    }
+        EXPECT_EQ (rig.rememberedFile(), reachedProcessor ? file.getFullPathName() : earlier);
+
+        // Read in every case, so that no queued restore is left for the next one. A file that
+        // drew an alert, warnings included, changes nothing. The legacy setup holds no cooldown,
+        // so only the exported bytes are expected to bring theirs back.
+        const auto cooldown = rig.cooldownAfterRestore();
+        if (c.alert)
+        {
+            EXPECT_EQ (cooldown, laterCooldown);
+        }
+        else if (*c.contents == valid)
+        {
+            EXPECT_EQ (cooldown, SetupRig::exportedCooldownMs);
+        }
+    }
+}
+
+TEST (SetupFiles, OfTwoImportsInARowTheLaterOneCounts)
+{
+    SetupRig rig;
+    const auto exported = writeBytes (rig.scratch.file ("exported.bopwellsetup"), rig.exportThenChangeCooldown());
+    const auto laterCooldown = rig.cooldownAfterRestore();
+    const auto later = writeBytes (rig.scratch.file ("later.bopwellsetup"), rig.exportBytes());
+
+    EXPECT_FALSE (rig.files.importFile (&rig.processor, exported).has_value());
+    EXPECT_FALSE (rig.files.importFile (&rig.processor, later).has_value());
+    EXPECT_EQ (rig.rememberedFile(), later.getFullPathName());
+    EXPECT_EQ (rig.cooldownAfterRestore(), laterCooldown);
+
+    // The other way round, since the processor stood at the later cooldown from the start.
+    EXPECT_FALSE (rig.files.importFile (&rig.processor, later).has_value());
+    EXPECT_FALSE (rig.files.importFile (&rig.processor, exported).has_value());
+    EXPECT_EQ (rig.rememberedFile(), exported.getFullPathName());
+    EXPECT_EQ (rig.cooldownAfterRestore(), SetupRig::exportedCooldownMs);
 }
 
 TEST (SetupFiles, ImportRefusesWhatIsNotARegularFileWithoutWaitingOnIt)
@@ -172,21 +242,49 @@
     EXPECT_EQ (rig.settings.getValue (SetupFiles::lastFileKey), juce::String());
 }
 
-TEST (SetupFiles, NothingMovesWhileTheProcessorIsBusy)
+TEST (SetupFiles, NothingMovesWithoutAProcessor)
 {
     SetupRig rig;
     const auto notReady = SetupAlert { "Setup unavailable", "Bopwell is not ready." };
     // A null processor is not ready, both for checkAvailable and for importFile.
     EXPECT_EQ (SetupFiles::checkAvailable (nullptr), notReady);
     EXPECT_EQ (rig.files.importFile (nullptr, rig.scratch.file ("any.bopwellsetup")), notReady);
+    EXPECT_EQ (rig.rememberedFile(), "");
     EXPECT_FALSE (SetupFiles::checkAvailable (&rig.processor).has_value());
+}
+
+TEST (SetupFiles, NothingMovesWhileAPackLoads)
+{
+    SetupRig rig;
+    const auto file = writeBytes (rig.scratch.file ("setup.bopwellsetup"), rig.exportThenChangeCooldown());
+    const auto laterCooldown = rig.cooldownAfterRestore();
+    const auto earlier = rig.rememberEarlierFile();
+    const auto refusal =
+        SetupAlert { "Setup unavailable", "Finish or cancel the current sample-pack load before importing or exporting a setup." };
 
     SensorMidiProcessorTestAccess::packLoadBusy (rig.processor).store (true);
-    const auto file = writeBytes (rig.scratch.file ("setup.bopwellsetup"), rig.exportBytes());
-    EXPECT_EQ (
-        rig.files.importFile (&rig.processor, file),
-        (SetupAlert { "Setup unavailable", "Finish or cancel the current sample-pack load before importing or exporting a setup." }));
+    // Taking the bytes works even now; refusing the command is checkAvailable's part.
+    EXPECT_GT (rig.exportBytes().getSize(), 0u);
+    EXPECT_EQ (SetupFiles::checkAvailable (&rig.processor), refusal);
+    EXPECT_EQ (rig.files.importFile (&rig.processor, file), refusal);
     SensorMidiProcessorTestAccess::packLoadBusy (rig.processor).store (false);
+
+    // Read once the load is over, when an import that was only put off would show.
+    EXPECT_EQ (rig.rememberedFile(), earlier);
+    EXPECT_EQ (rig.cooldownAfterRestore(), laterCooldown);
+
+    // The same file goes through now.
+    EXPECT_FALSE (rig.files.importFile (&rig.processor, file).has_value());
+    EXPECT_EQ (rig.rememberedFile(), file.getFullPathName());
+    EXPECT_EQ (rig.cooldownAfterRestore(), SetupRig::exportedCooldownMs);
+}
+
+TEST (SetupFiles, NothingMovesWhileASessionRecords)
+{
+    SetupRig rig;
+    const auto file = writeBytes (rig.scratch.file ("setup.bopwellsetup"), rig.exportThenChangeCooldown());
+    const auto laterCooldown = rig.cooldownAfterRestore();
+    const auto earlier = rig.rememberEarlierFile();
 
     DeskModel desk;
     rig.harness.feed (desk, 1);
@@ -195,5 +293,10 @@
     // is stopped afterwards.
     EXPECT_EQ (SetupFiles::checkAvailable (&rig.processor),
                (SetupAlert { "Setup unavailable", "Finish the current recording session before importing or exporting a setup." }));
+    EXPECT_EQ (rig.files.importFile (&rig.processor, file), SetupFiles::checkAvailable (&rig.processor));
     rig.processor.stopSession();
-}
+
+    // The refused import was not kept for after the session either.
+    EXPECT_EQ (rig.rememberedFile(), earlier);
+    EXPECT_EQ (rig.cooldownAfterRestore(), laterCooldown);
+}
